Super-compressed bitmaps keep a single strip open. A read elsewhere in the bitmap therefore has to save a strip that was just written to, and it fails when that strip can't be saved. Code that reads from one strip while it writes to another compresses and reloads strips at every turn, and a lossy codec wears the pixels down. Reading should never save anything, and one strip being read and one being written should both stay open. An additional 32-row buffer per bitmap is acceptable. The recorded data size then changes when a later write reaches another strip, not on a read.

The header holds one strip buffer, `pStrip`, with `nOpenRow` telling which strip is in it and `bDirty` telling whether it differs from its stored form. `ensureStrip` returns at once if the wanted strip is the open one. Otherwise it saves a dirty strip and then loads the wanted one over it. It doesn't know whether the caller wants to read or to write, so a read pays for saving a strip that it has nothing to do with.

Take a 24-bit bitmap of 64 rows, where a caller reads row 5 and writes row 40, then reads row 6 and writes row 41. With `kStripRows` at 32 these are the strips with first rows 0 and 32. At present the read of row 6 finds `nOpenRow` 32 and `bDirty` set, so it encodes the second strip and loads the first. The write of row 41 then decodes the second strip again. Every further pair of rows costs another encoding of the same strip, and where the codec is lossy each round starts from pixels that have already been through it.

The other symptom is a failing read. Suppose row 0 has been written and `encodeStrip` gives 0 for that strip. A read of row 40 then gets false from `ensureStrip`, `walkStrips` stops, and `getStripBytes` returns 0 bytes, although the strip that was asked for may be perfectly loadable. A write has a way out through `leaveStrips`, but a read has none.

I give the header two buffers, each with its own first row and dirty flag, and keep one invariant: at most one of them is dirty. `ensureStrip` learns whether it is called for a write. Only a write to another strip saves the dirty one; a read either finds its strip in one of the buffers or loads it into a clean one. Because at most one buffer is dirty, there is always a clean one to load into.

In the example, row 5 goes into one buffer and row 40 into the other. The read of row 6 and the write of row 41 both find their strips open, so nothing is encoded or decoded for them. In the failure example the read of row 40 never calls `saveStrip`. It succeeds if its own strip can be loaded, and the unsaved strip stays dirty in its buffer.

I considered letting both buffers be dirty, which would also spare saves when writes alternate between two strips. That makes the way out much harder: `leaveStrips` would have to carry two unsaved strips, and one write could need two saves. With a single dirty strip, writes keep the present rule that moving on to another strip saves the last one. The strip just saved does stay in its buffer as a clean one, so going back to it usually needs no decoding.

The choice of buffer has to suit a reader and a writer that take turns. `spareBuffer` takes the one that wasn't asked for last, so a strip in current use isn't pushed out by the next one, unless that other buffer is dirty. In that case the last one is clean by the invariant and gives way. A caller that writes one strip and then reads through all the others thus moves the reads through a single buffer while the written strip stays where it is.

`leaveStrips` becomes simpler. Today it copies the dirty strip to the scratch buffer, marks it with `nKeptRow` and clears `bDirty`, because the reads of the move would otherwise try to save it or overwrite it. Now those reads can do neither, so the strip can stay in its buffer and be read from there. This rests on the move only reading its source through row access, which is probably so; if it asked for a source strip for writing, the present code would run into the same failing save.

If neither conventional memory nor disk takes the bitmap, the clean buffers have to be emptied. While `bLeaving` is set, `openStrip` may present a strip that can't be decoded as clear, and such a stand-in must not survive a failed move. The dirty buffer holds real pixels that exist nowhere else, so it stays as it is, still dirty. The next write to another strip will try to save it again.

With the kept strip gone, the scratch buffer only receives compressed bytes, so `makeBuffers` no longer sizes it for a raw strip as well. That matters only for very narrow 1-bit bitmaps. At width 1 and 4 bytes per line `scratchBytes` gives 64 bytes, while a raw strip takes 128. The codec is told `nScratchSize`, which is computed as before. The second strip buffer costs another 32 rows per bitmap, and I make it together with the first, because a move away from strips may happen exactly when memory is short.

Height changes have to look at both buffers. Either of them may hold the last strip, whose rows past its end must be cleared, and either may hold a strip that is cut off altogether and has to be dropped together with its dirty flag. Growing the header block does no harm, since the buffers are blocks of their own and `nLast` is an index, not a pointer. A new bitmap starts with both buffers empty; its first access opens a strip without a stored form, which comes out clear as before.

`stripRow` keeps its signature and its null on failure, and its callers pass true for `bWrite`, so for them the strip is still marked as written. In `putStripBytes` the dirty flag is now set when the buffer is handed out and not after the copy. Nothing runs between the two that could look at it, and it saves both lambdas the header argument.

Two effects reach callers. The data size is updated in `saveStrip`, so after a write it no longer changes merely because another strip is read; it changes when a write goes to another strip. And a strip that is still in a buffer gives back the pixels as they were written, where today an intervening read of another strip would already have put them through the codec. I consider both right, but the first deserves attention from anyone who reads the size directly after such a read.

A test should write a strip, read from another and check that the data size hasn't moved, then write to that other strip and see it move. Another should make the encoder fail, check that reads of other strips still give their full count, and then check that a write elsewhere moves the bitmap with the unsaved pixels intact. A failed move should leave those pixels readable too. Cutting and growing the height while both buffers hold strips covers the remaining bookkeeping: rows that come back must be clear.

@@ -1,9 +1,13 @@
-// Super-compressed storage: strips of 32 rows, each compressed by a codec module, one of them open at a time.
+// Super-compressed storage: strips of 32 rows, each compressed by a codec module, two of them open at a time.
 //
-// A strip that was never saved is clear. The open one stands in the strip buffer, whose rows past the strip's own are
-// always clear, so that a strip that grows has clear rows. Opening another saves it first if it was written to. When
-// that fails, a read gives up; a write moves the bitmap to another storage class. For that the strip that couldn't be
-// saved waits in the scratch buffer, and a strip that can't be loaded is clear.
+// A strip that was never saved is clear. The open ones stand in the strip buffers, whose rows past the strip's own are
+// always clear, so that a strip that grows has clear rows. At most one of them is dirty: written to and not saved yet.
+// It is saved when another strip is to be written to, and keeps its buffer until then; a read goes through the other
+// buffer and saves nothing.
+//
+// A read gives up when its strip can't be loaded. A write that can't save the dirty strip or load its own moves the
+// bitmap to another storage class. For that the dirty strip is read from its buffer, and a strip that can't be loaded
+// is clear.
 #include <algorithm>
 #include <cstring>
 
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr int32_t kStripRows = 32, kNoStrip = -kStripRows;
-constexpr uint32_t kBufferSlack = 31;  // for an aligned form of the strip buffer
+constexpr uint32_t kBufferSlack = 31;  // for an aligned form of a strip buffer
 
 struct STRIP {
     RVHANDLE hMapping;         // null: never saved, and clear
@@ -31,19 +35,24 @@
     uint16_t nValidRows;       // those of them that were not cut off since; the others are clear
 };
 
+// A strip buffer and what it holds.
+struct OPENSTRIP {
+    int32_t nRow;     // first row of the open strip, or kNoStrip
+    uint32_t bDirty;  // the strip is not as it is stored; so in one buffer at most
+    uint8_t* pRows;   // 32 rows
+    uint8_t* pBlock;
+};
+
 // A block at pData; the records of the strips follow it.
 struct SUPERHEADER {
     int32_t nStrips;
-    int32_t nOpenRow;  // first row of the open strip, or kNoStrip
-    uint8_t* pStrip;   // 32 rows
-    uint8_t* pStripBlock;
-    uint32_t bDirty;  // the open strip is not as it is stored
+    uint32_t nLast;  // index of the buffer that was asked for last
+    OPENSTRIP open[2];
     BITMAPINFOHEADER* pInfo;
     uint8_t* pScratch;  // what is compressed goes here
     uint32_t nScratchSize;
     uint32_t nCodec, nFormat;
     int32_t nQuality;
-    int32_t nKeptRow;   // first row of the strip that the scratch buffer keeps as it is, or kNoStrip
     uint32_t bLeaving;  // the bitmap is on its way to another class
 
     STRIP& strip(int32_t i) noexcept { return reinterpret_cast<STRIP*>(this + 1)[i]; }
@@ -59,15 +68,37 @@
 }
 uint64_t headerBytes(int32_t nStrips) noexcept { return sizeof(SUPERHEADER) + uint64_t(nStrips) * sizeof(STRIP); }
 size_t bytesOf(const BITMAPRECORD& bm, uint32_t nRows) noexcept { return size_t(bm.BytesPerLine) * nRows; }
-uint8_t* bufferRow(const BITMAPRECORD& bm, uint32_t nRow) noexcept { return headerOf(bm).pStrip + bytesOf(bm, nRow); }
+uint8_t* bufferRow(const BITMAPRECORD& bm, const OPENSTRIP& open, uint32_t nRow) noexcept {
+    return open.pRows + bytesOf(bm, nRow);
+}
 
 uint64_t scratchBytes(const BITMAPRECORD& bm) noexcept {
     if (bm.BitsPerPixel == 1) return (uint64_t(uint32_t(bm.Width)) * 6 + 17) / 8 * kStripRows;
     return uint64_t(bm.BytesPerLine) * 2 * kStripRows;
 }
 
-void clearRows(const BITMAPRECORD& bm, uint32_t nFrom) noexcept {
-    std::memset(bufferRow(bm, nFrom), 0, bytesOf(bm, kStripRows - nFrom));
+void clearRows(const BITMAPRECORD& bm, const OPENSTRIP& open, uint32_t nFrom) noexcept {
+    std::memset(bufferRow(bm, open, nFrom), 0, bytesOf(bm, kStripRows - nFrom));
+}
+
+// The buffer with the strip of that first row, or null.
+OPENSTRIP* findOpen(SUPERHEADER& h, int32_t nFirstRow) noexcept {
+    for (OPENSTRIP& open : h.open)
+        if (open.nRow == nFirstRow) return &open;
+    return nullptr;
+}
+
+// The buffer with the strip that is still to be saved, or null.
+OPENSTRIP* findDirty(SUPERHEADER& h) noexcept {
+    for (OPENSTRIP& open : h.open)
+        if (open.bDirty) return &open;
+    return nullptr;
+}
+
+// The buffer to open a strip in: the one that wasn't asked for last, unless its strip is still to be saved.
+OPENSTRIP& spareBuffer(SUPERHEADER& h) noexcept {
+    OPENSTRIP& other = h.open[1 - h.nLast];
+    return other.bDirty ? h.open[h.nLast] : other;
 }
 
 void closeStrip(STRIP& strip) noexcept {
@@ -77,20 +108,23 @@
 
 // The header's own buffers, of a header that may be half made.
 void freeBuffers(SUPERHEADER& h) noexcept {
-    freeBlock(h.pStripBlock);
+    for (OPENSTRIP& open : h.open) freeBlock(open.pBlock);
     freeBlock(h.pInfo);
     R_LocalFree(h.pScratch);
 }
 
 bool makeBuffers(const BITMAPRECORD& bm, SUPERHEADER& h) noexcept {
     const uint64_t nStrip = uint64_t(bm.BytesPerLine) * kStripRows, nScratch = scratchBytes(bm);
-    const uint64_t nAll = std::max(nScratch, nStrip);  // a strip that can't be compressed has to fit, too
-    if (nAll > UINT32_MAX) return false;
-    h.pStripBlock = h.pStrip = newBlock<uint8_t>(nStrip + kBufferSlack);
+    if (nScratch > UINT32_MAX) return false;
+    // Both at once: the second is needed most when a strip can't be saved, and memory may be short then.
+    for (OPENSTRIP& open : h.open) {
+        open.pBlock = open.pRows = newBlock<uint8_t>(nStrip + kBufferSlack);
+        if (!open.pRows) return false;
+    }
     h.pInfo = newBlock<BITMAPINFOHEADER>(1);
-    h.pScratch = static_cast<uint8_t*>(R_LocalAlloc(uint32_t(nAll), 1, __LINE__, __FILE__));
+    h.pScratch = static_cast<uint8_t*>(R_LocalAlloc(uint32_t(nScratch), 1, __LINE__, __FILE__));
     h.nScratchSize = uint32_t(nScratch);
-    return h.pStrip && h.pInfo && h.pScratch;
+    return h.pInfo && h.pScratch;
 }
 
 // The form that the codec is told, for so many rows.
@@ -99,13 +133,13 @@
     return *h.pInfo;
 }
 
-// Stores the open strip; false with its stored form as it was.
-bool saveStrip(BITMAPRECORD& bm) noexcept {
-    SUPERHEADER& h = headerOf(bm);
-    STRIP& strip = h.stripOf(h.nOpenRow);
+// Stores an open strip, which stays open; false with its stored form as it was.
+bool saveStrip(BITMAPRECORD& bm, OPENSTRIP& open) noexcept {
+    SUPERHEADER& h = headerOf(bm);
+    STRIP& strip = h.stripOf(open.nRow);
     const auto nRows = uint16_t(strip.nRows);
     const uint32_t nSize =
-        encodeStrip(h.nCodec, infoOf(h, nRows), h.pStrip, uint32_t(bytesOf(bm, nRows)), h.pScratch, h.nScratchSize);
+        encodeStrip(h.nCodec, infoOf(h, nRows), open.pRows, uint32_t(bytesOf(bm, nRows)), h.pScratch, h.nScratchSize);
     SysMemory* pMemory = nSize ? sysMemoryCreate(nSize) : nullptr;
     if (!pMemory) return false;
     std::memcpy(pMemory->pData, h.pScratch, nSize);
@@ -118,43 +152,53 @@
     }
     closeHandle(strip.hMapping);
     strip = {hMapping, pView, nSize, nRows, nRows, nRows};
-    h.bDirty = 0;
+    open.bDirty = 0;
     return true;
 }
 
-// Brings a strip into the buffer in the place of one that is saved; false leaves none there.
-bool openStrip(BITMAPRECORD& bm, int32_t nFirstRow) noexcept {
+// Brings a strip into a buffer in the place of one that is saved; false leaves none there.
+bool openStrip(BITMAPRECORD& bm, OPENSTRIP& open, int32_t nFirstRow) noexcept {
     SUPERHEADER& h = headerOf(bm);
     const STRIP& strip = h.stripOf(nFirstRow);
     uint32_t nValid = strip.nValidRows;
-    h.nOpenRow = kNoStrip;
-    if (h.nKeptRow == nFirstRow) {
-        nValid = kStripRows;
-        std::memcpy(h.pStrip, h.pScratch, bytesOf(bm, kStripRows));
-    } else if (strip.hMapping) {
+    open.nRow = kNoStrip;
+    if (strip.hMapping) {
         const int32_t n = decodeStrip(h.nCodec, infoOf(h, strip.nStoredRows), strip.pView, strip.nCompressedSize,
-                                      h.pStrip, uint32_t(bytesOf(bm, strip.nStoredRows)));
+                                      open.pRows, uint32_t(bytesOf(bm, strip.nStoredRows)));
         // Only what is lost anyway may be left behind: short of memory, the strip can be had another time.
         if (n != 1 && (!h.bLeaving || n == -1)) return false;
         if (n != 1) nValid = 0;
     }
-    clearRows(bm, nValid);
-    h.nOpenRow = nFirstRow;
+    clearRows(bm, open, nValid);
+    open.nRow = nFirstRow;
     return true;
 }
 
-bool ensureStrip(BITMAPRECORD& bm, int64_t nRow) noexcept {
-    if (nRow < 0 || nRow >= bm.Height) return false;
+// The buffer with the strip of a row, which is opened if need be; null on failure. With bWrite the strip is dirty from
+// now on, and the one that was dirty before it is saved first. A read leaves that one alone.
+OPENSTRIP* ensureStrip(BITMAPRECORD& bm, int64_t nRow, bool bWrite) noexcept {
+    if (nRow < 0 || nRow >= bm.Height) return nullptr;
     SUPERHEADER& h = headerOf(bm);
     const int32_t nFirstRow = int32_t(nRow) / kStripRows * kStripRows;
-    if (nFirstRow == h.nOpenRow) return true;
-    return (!h.bDirty || saveStrip(bm)) && openStrip(bm, nFirstRow);
+    OPENSTRIP* pOpen = findOpen(h, nFirstRow);
+    if (bWrite) {
+        OPENSTRIP* const pDirty = findDirty(h);
+        if (pDirty && pDirty != pOpen && !saveStrip(bm, *pDirty)) return nullptr;
+    }
+    if (!pOpen) {
+        pOpen = &spareBuffer(h);
+        if (!openStrip(bm, *pOpen, nFirstRow)) return nullptr;
+    }
+    h.nLast = uint32_t(pOpen - h.open);
+    if (bWrite) pOpen->bDirty = 1;
+    return pOpen;
 }
 
 // Calls move(address in the buffer, bytes before, bytes) for each strip that a request touches. Gives the bytes moved,
 // fewer where a strip can't be opened or the rows are at their end; bFailed tells that it was the former.
 template <class Move>
-uint32_t walkStrips(BITMAPRECORD& bm, int32_t nRow, int32_t nCol, uint32_t nBytes, bool& bFailed, Move move) noexcept {
+uint32_t walkStrips(BITMAPRECORD& bm, int32_t nRow, int32_t nCol, uint32_t nBytes, bool bWrite, bool& bFailed,
+                    Move move) noexcept {
     // Columns count three bytes at 8 bits, too.
     const int64_t nColumnByte = bm.BitsPerPixel == 1 ? nCol / 8 : int64_t(nCol) * 3;
     const auto nLine = int64_t(bm.BytesPerLine);
@@ -163,15 +207,15 @@
     uint32_t nDone = 0;
     bFailed = false;
     while (nDone < nBytes && nAt >= 0 && nAt < nEnd) {
-        if (!ensureStrip(bm, nAt / nLine)) {
+        const OPENSTRIP* const pOpen = ensureStrip(bm, nAt / nLine, bWrite);
+        if (!pOpen) {
             bFailed = true;
             break;
         }
-        SUPERHEADER& h = headerOf(bm);
-        const int64_t nInStrip = nAt - nLine * h.nOpenRow;
-        const int64_t nLeft = nLine * h.stripOf(h.nOpenRow).nRows - nInStrip;
+        const int64_t nInStrip = nAt - nLine * pOpen->nRow;
+        const int64_t nLeft = nLine * headerOf(bm).stripOf(pOpen->nRow).nRows - nInStrip;
         const auto nPiece = uint32_t(std::min<int64_t>(nLeft, nBytes - nDone));
-        move(h, h.pStrip + nInStrip, nDone, nPiece);
+        move(pOpen->pRows + nInStrip, nDone, nPiece);
         nDone += nPiece;
         nAt += nPiece;
     }
@@ -193,7 +237,7 @@
             nStatus = 1;
             *h.pInfo = {sizeof *h.pInfo, bm.Width, 0, 1, uint16_t(bm.BitsPerPixel), 0, 0, 0, 0, 0, 0};
             h.nStrips = nStrips;
-            h.nKeptRow = kNoStrip;
+            for (OPENSTRIP& open : h.open) open.nRow = kNoStrip;
             h.nCodec = nCodec;
             h.nFormat = stripCodec(nCodec).nFormat;
             h.nQuality = stripCodec(nCodec).nQuality;
@@ -210,7 +254,6 @@
     bm.hMemory = nullptr;
     bm.pData = pBlock;
     storeDataSize(bm, 0);
-    clearRows(bm, 0);
     return 1;
 }
 
@@ -225,26 +268,22 @@
 }
 
 uint8_t* stripRow(BITMAPRECORD& bm, int32_t nRow, bool bWrite) noexcept {
-    if (!ensureStrip(bm, nRow)) return nullptr;
-    SUPERHEADER& h = headerOf(bm);
-    if (bWrite) h.bDirty = 1;
-    return bufferRow(bm, uint32_t(nRow - h.nOpenRow));
+    const OPENSTRIP* const pOpen = ensureStrip(bm, nRow, bWrite);
+    return pOpen ? bufferRow(bm, *pOpen, uint32_t(nRow - pOpen->nRow)) : nullptr;
 }
 
 int32_t getStripBytes(BITMAPRECORD& bm, uint8_t* pBuffer, int32_t nRow, int32_t nCol, uint32_t nBytes) noexcept {
     bool bFailed;
-    return int32_t(walkStrips(
-        bm, nRow, nCol, nBytes, bFailed,
-        [=](SUPERHEADER&, const uint8_t* p, uint32_t nDone, uint32_t n) { copyRow(pBuffer + nDone, p, n); }));
+    return int32_t(
+        walkStrips(bm, nRow, nCol, nBytes, false, bFailed,
+                   [=](const uint8_t* p, uint32_t nDone, uint32_t n) { copyRow(pBuffer + nDone, p, n); }));
 }
 
 int32_t putStripBytes(BITMAPRECORD& bm, const uint8_t* pBuffer, int32_t nRow, int32_t nCol, uint32_t nBytes) noexcept {
     bool bFailed;
     const uint32_t nDone =
-        walkStrips(bm, nRow, nCol, nBytes, bFailed, [=](SUPERHEADER& h, uint8_t* p, uint32_t nBefore, uint32_t n) {
-            copyRow(p, pBuffer + nBefore, n);
-            h.bDirty = 1;
-        });
+        walkStrips(bm, nRow, nCol, nBytes, true, bFailed,
+                   [=](uint8_t* p, uint32_t nBefore, uint32_t n) { copyRow(p, pBuffer + nBefore, n); });
     if (!bFailed) return int32_t(nDone);
     // The same bytes are another column at 8 bits, where the other classes count by pixels.
     if (const int32_t n = leaveStrips(bm); n != 1) return n;
@@ -255,24 +294,15 @@
 
 int32_t leaveStrips(BITMAPRECORD& bm) noexcept {
     SUPERHEADER& h = headerOf(bm);
-    const bool bKeep = h.bDirty != 0;
-    if (bKeep) {
-        std::memcpy(h.pScratch, h.pStrip, bytesOf(bm, kStripRows));
-        h.nKeptRow = h.nOpenRow;
-        h.bDirty = 0;
-    }
+    // The move reads the rows, which leaves a dirty strip in its buffer and takes its pixels from there.
     h.bLeaving = 1;
     int32_t nStatus = R_SetBitmapMemoryInfo(&bm, BMMEM_CONVENTIONAL, 0, 0, 0, 0, 0, SETMEM_MEMORY);
     if (nStatus != 1) nStatus = R_SetBitmapMemoryInfo(&bm, BMMEM_DISK, 0, 0, 0, 0, 0, SETMEM_MEMORY);
     if (nStatus == 1) return 1;
     // Nowhere to go: all is as it was. A strip that only stood in for one that can't be loaded is not to be kept.
     h.bLeaving = 0;
-    h.nOpenRow = kNoStrip;
-    if (bKeep) {
-        openStrip(bm, h.nKeptRow);
-        h.nKeptRow = kNoStrip;
-        h.bDirty = 1;
-    }
+    for (OPENSTRIP& open : h.open)
+        if (!open.bDirty) open.nRow = kNoStrip;
     return nStatus;
 }
 
@@ -302,11 +332,12 @@
         STRIP& strip = h.strip(i);
         strip.nRows = rowsOfStrip(i, nHeight);
         strip.nValidRows = uint16_t(std::min<uint32_t>(strip.nValidRows, strip.nRows));
-        if (h.nOpenRow == i * kStripRows) clearRows(bm, strip.nRows);
-    }
-    if (h.nOpenRow / kStripRows >= nNew) {
-        h.nOpenRow = kNoStrip;
-        h.bDirty = 0;
+        if (const OPENSTRIP* const pOpen = findOpen(h, i * kStripRows)) clearRows(bm, *pOpen, strip.nRows);
+    }
+    for (OPENSTRIP& open : h.open) {
+        if (open.nRow / kStripRows < nNew) continue;
+        open.nRow = kNoStrip;
+        open.bDirty = 0;
     }
     bm.Height = nHeight;
     return 1;
